The listing tests cover profile files that are changed by hand, but they do not check a settled profile whose isolation marker is turned on or off in its data directory. That leaves every recorded file untouched, so a stale record could go unnoticed and the launcher would start with the wrong configuration. Cover both directions, and check that a neighbouring profile is unaffected.

The comment at the top states what these tests promise: a settled profile is not read again, and any change by hand to a file is read and healed. Both halves concern the files whose keys a record keeps. A launcher's text also depends on the isolation marker, which lies in the profile's data directory. `ProfileRecord` has an `isolated` flag for this, separate from its array of file keys. If a listing stopped comparing that flag, the six keys would still match, the record would still hold, and the launcher would stay as it was before the marker changed.

I want a separate test rather than another row in the table of file changes. Each row there changes one byte of a recorded file, whereas here the point is that no recorded file changes at all. I also turn the marker with `engine::platform::set_claude_code_isolation_marker` and not with `set_claude_code_isolation` on the platform object. The latter is a full operation on the profile and probably rewrites the launcher itself, which would change the launcher's key and hide the case I am after. The marker function receives only the data directory and whether to turn the marker on or off, so the next listing has to notice the difference by itself.

The precondition matters as much as the result. If the profile had not settled, the listing would read its files anyway and the test would pass for the wrong reason. So each round moves the clock with `clock.settle()`, lists once to take the records, and then requires that a second listing opens 0 profile files. After the marker is turned and before the next listing, I compare the launcher with the text for the previous state, which shows that the rewrite comes from the listing.

Take the profile "Work" with slug "work". In the first round `on` is true: before the listing the launcher must equal `launcher_text("Work", "work", false)`, and after it `launcher_text("Work", "work", true)`, with `claude_config_path` present. In the second round `on` is false and the expectations swap: the isolated text comes first, then the plain one, and `claude_config_path` is absent. The second round is needed because a comparison that only noticed a marker appearing would pass the first one. It also settles again after a heal, so it starts from a record made for the isolated state.

Two checks keep the effect narrow. The menu entry of "Work" must keep its usual text in both rounds, since isolation concerns the launcher. The second profile, "Home", must keep its plain launcher and have no configuration path, so a marker read for the wrong profile would show. The opening comment needs a sentence about the marker too, because it otherwise describes only changes to the files themselves. No new include is needed, as the shared fixture header already brings in `engine/platform.h`.

@@ -1,5 +1,6 @@
 // What the listings keep of the profiles' files: a settled profile is not read again, and any
-// change by hand, whatever of the file it keeps, is read and healed.
+// change by hand, whatever of the file it keeps, is read and healed. So is a profile whose
+// isolation marker was turned, which changes none of the files a record keeps the keys of.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,4 +171,37 @@
   }
 }
 
+TEST_F(Profiles, ASettledProfileIsHealedWhenItsIsolationMarkerIsTurned) {
+  install_claude();
+  install_icon_source();
+  ASSERT_TRUE(linux().create("Work", "teal", "flag"));
+  ASSERT_TRUE(linux().create("Home", "red", "flag"));
+  RecordsClock clock;
+  OpenCounter opens{paths::launchers_dir(data), data / "applications"};
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "marker turned on" : "marker turned off");
+    clock.settle();
+    (void)linux().list();
+    (void)opens.take();
+    (void)linux().list();
+    ASSERT_EQ(profile_files_among(opens.take_names()), 0) << "settled before the change";
+
+    // The marker lies in the data directory: the launcher is as it was until a listing heals it.
+    ASSERT_TRUE(engine::platform::set_claude_code_isolation_marker(data_dir("work"), on));
+    ASSERT_EQ(Sandbox::read(launcher("work")), launcher_text("Work", "work", !on));
+    const auto listed = linux().list();
+    const auto* work = find(listed, "work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->claude_config_path.has_value(), on);
+    EXPECT_EQ(Sandbox::read(launcher("work")), launcher_text("Work", "work", on));
+    EXPECT_EQ(Sandbox::read(entry("work")), entry_text("Work", "work"));
+
+    // The other profile keeps its own state.
+    const auto* home = find(listed, "home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->claude_config_path.has_value());
+    EXPECT_EQ(Sandbox::read(launcher("home")), launcher_text("Home", "home"));
+  }
+}
+
 }  // namespace linux_test
